A surface map stores entries compactly only while they are set strictly in order from 0. As soon as one index is set ahead of its turn, every new index goes into the sorted table until Fill is called, even when the gap is closed straight afterwards. A large map with two swapped entries therefore pays for a tree node per entry and a tree search per lookup. Entries that form an unbroken run from 0 should end up in the array whatever order they were set in. What callers read back must stay the same.

SetEntry keeps entries in two places: the array first_, which holds indexes 0 to first_size_ - 1, and the table set_, a std::map keyed by index. The array accepts a new entry only when i equals first_size_ and set_ is null. Any other new index goes to the table, and creates it if need be.

The trouble is the "&& !set_" part of that condition. It keeps each index in one place, which is a sound aim, but it also means that a single early index closes the array to new entries for good. The entry that closes the gap goes to the table, and so does each entry after it, although by then the indexes run from 0 without a break. Only Fill ends that state.

The cost is memory first. An array slot is one pointer, while a std::map entry is a separately allocated node with a key, a value, tree links and allocator overhead. Reading such an entry also needs a tree search where the array needs a plain subscript. The maps read from WLD files are the likeliest to suffer, because the reader sets entries by an index that the file gives, so their order is probably up to whoever wrote the file. The shape code sets 0 to n - 1 in a loop and already takes the good path.

I want a rule that depends on which entries are set and not on when they were set: the array holds the run from 0 up to the first index not set yet, and the table holds what lies beyond that gap. So i == first_size_ always goes to the array. If the table's front then continues the run, those entries move over too. When the table is left empty, it is released.

Take a map with count 5 whose entries are set in the order 1, 0, 2, 3, 4. Today entry 1 opens the table, entry 0 finds set_ non-null and joins it, and entries 2, 3 and 4 follow. The result is five tree nodes and an array that was never allocated. Under the new rule entry 1 still opens the table. Setting entry 0 finds the run ending at 2, gets room for 4, stores both entries and releases the table. Entries 2 and 3 then fill the array, and entry 4 makes it grow to 5, because twice 4 is capped at the count.

Filling backwards is the other telling case. With a count of 10 and indexes set from 9 down to 0, nine entries wait in the table until 0 arrives, and then the run ends at 10. Doubling alone would propose room for 4, which is too little, so the room has to be the largest of 4, twice the present room and the end of the run, still capped at the count. That gives room for 10 in one allocation. For maps filled in order the end is only one past the current size, so the sequence 4, 8, 10 stays exactly as it is.

I considered letting the array also cover small gaps, with the unset slots holding the fill surface. That would help a map whose entry 0 is never set. It would, however, mix set and unset entries in an array that is meant to hold entries set one after another, and it needs a threshold that I would have to justify. A one-time conversion when the last entry is set is simpler still, but it does nothing for a map that is only partly filled. Moving the run is exact and needs no tuning.

Correctness rests on one invariant: each key in the table is greater than first_size_. A key enters only when it is greater than first_size_, and after an append the whole run that follows is taken, so the front of the table is again beyond the new size. No index is ever in both places, and the table can be scanned from its front without a search. The header's walk over all entries relies on the same property, since it goes through the array first and then follows the table from its beginning.

The cost of moving is bounded as well. RunEnd stops at the first index that does not continue the run, so it visits the entries about to move and at most one more. An entry never goes back to the table unless the map is filled afresh, so the moves add up to at most one per entry.

Running out of memory needs care, because SetEntry may throw std::bad_alloc. Finding the end of the run changes nothing, and Grow is the only step in the array branch that allocates. I therefore call it before storing anything, so a failure leaves the array and the table as they were. Copying pointers and erasing nodes do not allocate. There is also a small gain: if creating the table succeeds but inserting its first entry fails, an empty table stays behind, and today that alone sends new indexes to the table. Now the next entry set in order goes to the array and releases it.

The range check and the overwriting of an entry already in the array stay as they are, and so does overwriting an entry that waits in the table. The comment at the top of the file says that new indexes go to the table until Fill empties both, which stops being true, so it needs new wording. The remark about the array's room belongs with the function that computes it. The table's type is now named here, so I include the map header directly.

Tests can pin down only the values read back, because the storage is private. Useful orders are 1, 0, 2, 3, 4, then 9 down to 0, and then 0, 1, 5, 2, 3, 4 with a higher index left waiting. Each should compare Entry and ForEachEntry with the expected surfaces, including unset indexes that must give the fill surface. One case should overwrite an entry after it has moved, and another should call Fill and then set entries again.

@@ -1,12 +1,14 @@
 /*
  * Makes surfaces and surface maps, links each new record at the head of its world's list, and
- * stores the entries of a map in two places. Entries set in order from 0 go into an array that
- * grows as needed. The first entry set out of order opens a sorted table, and from then on new
- * indexes go there until Fill empties both.
+ * stores the entries of a map in two places. The entries from 0 up to the first index not set yet
+ * are in an array that grows as needed. An entry set beyond that index waits in a sorted table and
+ * moves to the array once every entry below it is set, so the order of setting does not decide
+ * where a map's entries end up. Fill empties both.
  */
 #include "world/surface.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -80,6 +82,38 @@
 
 void RemoveSurfaceMap(World& w, SurfaceMap* m) { Unlink(w.surface_maps, m); }
 
+namespace {
+
+// The entries of a map that wait beyond a gap, by index.
+using EntryTable = std::map<std::int16_t, Surface*>;
+
+// The index after the unbroken run of entries that starts at `from`, where no entry of the table
+// lies below `from`; `from` itself when the table does not hold it.
+int RunEnd(const EntryTable& table, int from) {
+    for (const auto& entry : table) {
+        if (entry.first != from) break;
+        ++from;
+    }
+    return from;
+}
+
+// Moves the entries below `end` out of the table to `out`, in order. Nothing is allocated here, so
+// the move cannot stop halfway.
+void TakeRun(EntryTable& table, int end, Surface** out) {
+    auto next = table.begin();
+    for (; next != table.end() && next->first < end; ++next) *out++ = next->second;
+    table.erase(table.begin(), next);
+}
+
+// The array's room goes 4, 8, 16 and so on, or straight to `needed` when that is more, capped at
+// the count: a map of 10 entries filled in order gets room for 4, then 8, then 10, and one filled
+// from 9 down to 0 gets room for 10 at once.
+std::size_t NextRoom(int room, int needed, int count) {
+    return static_cast<std::size_t>(std::min(std::max({4, 2 * room, needed}), count));
+}
+
+}  // namespace
+
 void SurfaceMap::Grow(std::size_t room) {
     // The new array is complete before the old one is let go, so a bad_alloc here leaves the map
     // unchanged.
@@ -94,21 +128,27 @@
     if (room > first_room_) Grow(static_cast<std::size_t>(room));
 }
 
-// The array's room goes 4, 8, 16 and so on, capped at the count: a map of 10 entries filled in
-// order gets room for 4, then 8, then 10.
+// Every index in the table is greater than first_size_: an entry at first_size_ goes to the array
+// and takes the run that follows it along. So an index is held in one of the two and not in both.
 void SurfaceMap::SetEntry(int i, Surface* s) {
     if (i < 0 || i >= count) return;
     if (i < first_size_) {
         first_[static_cast<std::size_t>(i)] = s;
-    } else if (i == first_size_ && !set_) {
-        // Maps filled in order, as shape files fill theirs.
-        if (first_size_ == first_room_)
-            Grow(static_cast<std::size_t>(std::min<int>(std::max(4, 2 * first_room_), count)));
-        first_[first_size_++] = s;
+    } else if (i == first_size_) {
+        // Maps filled in order, as shape files fill theirs, or an entry that closes the gap before
+        // others waiting in the table.
+        const int end = set_ ? RunEnd(*set_, i + 1) : i + 1;
+        // The one step that can throw comes before any change.
+        if (end > first_room_) Grow(NextRoom(first_room_, end, count));
+        first_[static_cast<std::size_t>(i)] = s;
+        if (set_) {
+            TakeRun(*set_, end, first_.get() + i + 1);
+            if (set_->empty()) set_.reset();
+        }
+        first_size_ = static_cast<std::uint16_t>(end);
     } else {
-        // While the table exists the array takes no new entries, so an index is held in one of the
-        // two and not in both.
-        if (!set_) set_ = std::make_unique<std::map<std::int16_t, Surface*>>();
+        // Beyond a gap: the entry waits in the table until the gap is closed.
+        if (!set_) set_ = std::make_unique<EntryTable>();
         (*set_)[static_cast<std::int16_t>(i)] = s;
     }
 }
